When I answer that my app should use a database I already have, the default in the list is the first database, even if my code was found to use another engine. Accepting it can link a MySQL database to a PostgreSQL app. Please make the default the first listed database of the engine found in the code, and keep the first entry as the default when there is no such database.

`pickExisting` lists the account's databases, builds one label for each, and calls `choose` with a fixed default of 0. It cannot do better at present, because it receives only the context, the configuration and the app. `askDatabase` holds the `Analysis` and passes it to `createNew`, but not to `pickExisting`. The engine found in the code is therefore lost on this branch, and the default depends only on the order in which the service returns the databases.

Take an analysis whose `Database->Engine` is "postgresql" and a list whose types are "mysql", "postgres" and "redis", in that order. Today the default is position 0, the MySQL database. Whoever accepts it links a database that the code probably cannot talk to. With the new lines the default is position 1, the PostgreSQL one. If the engine is "mysql", the same list gives position 0 both before and after.

The comparison cannot be made directly between the analysis and the list. The `engines` table has a `name`, as the analysis gives it, and a `type`, as the creation request sends it, and for PostgreSQL these are "postgresql" and "postgres". A plain comparison of `Engine` with `Type` would work for MySQL and silently miss PostgreSQL. I therefore find the table entry by `name` and look for the first database whose `Type` equals that entry's `type`. This assumes that the service lists a database under the same type string that it accepts at creation, which is probably so but should be checked. If it does not hold for some engine, the result is position 0, which is today's default.

I only move the default. I considered filtering the list down to matching databases, but that would take choices away from someone who knows better than the analysis, for example during a migration. Sorting the matches to the top would change the numbers shown and break the rule that a label's position also indexes `*list`. Keeping the order leaves the labels and the final lookup as they are. The search goes into its own function, `defaultDatabase`, so that each case without a match ends in a `return 0`: no database in the analysis, an engine missing from the table, or no database of the right type. The empty list still returns before `choose` is called, so position 0 is always valid there. The comment at that check says that the default is position 0, so its wording has to change too.

A test should use the three-database list above with a "postgresql" analysis, accept the default at the console, and check that the `database_id` sent belongs to the second database. Further cases should cover two PostgreSQL databases, where the earlier one is the default, and an analysis without a database, where the first entry stays the default. An explicit choice of another entry must still win over the default.

@@ -26,11 +26,28 @@
 // must keep the same order.
 enum Answer : std::size_t { NewOne, Existing, None };
 
-Status pickExisting(Context& ctx, api::Config& config, const api::App& app) {
+// The position in `list` of the first database of the engine found in the code. It is 0, the
+// first of the list, when no engine was found, when the engine is not one of `engines`, or when
+// the list has no database of its type.
+std::size_t defaultDatabase(const Analysis& analysis, const std::vector<api::Database>& list) {
+    if (!analysis.Database) return 0;
+    // The analysis and the service may name an engine differently ("postgresql" and "postgres"),
+    // so the type to look for comes from the table.
+    for (const auto& e : engines) {
+        if (e.name != analysis.Database->Engine) continue;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].Type == e.type) return i;
+        }
+    }
+    return 0;
+}
+
+Status pickExisting(Context& ctx, api::Config& config, const Analysis& analysis,
+                    const api::App& app) {
     auto list = api::listDatabases(ctx, config);
     if (!list) return std::unexpected(list.error());
-    // `choose` needs at least one option, since its default here is position 0. Having none is a
-    // success, so the caller carries on without a link.
+    // `choose` needs at least one option, since its default is a position in the list. Having
+    // none is a success, so the caller carries on without a link.
     if (list->empty()) {
         ctx.io.out << "You have no database yet: run vesk deploy --new to start over, or add one "
                       "in the dashboard.\n";
@@ -43,7 +60,7 @@
     }
     // Labels are built one per database in list order, so the chosen position also indexes
     // `*list`.
-    auto chosen = choose(ctx, "Which one?", labels, 0);
+    auto chosen = choose(ctx, "Which one?", labels, defaultDatabase(analysis, *list));
     if (!chosen) return std::unexpected(chosen.error());
     return linkDB(ctx, config, app, (*list)[*chosen]);
 }
@@ -107,7 +124,7 @@
         case NewOne:
             return createNew(ctx, config, analysis, app);
         case Existing:
-            return pickExisting(ctx, config, app);
+            return pickExisting(ctx, config, analysis, app);
         case None:
             break;
     }
